A variable build that is cancelled while its masters are being checked for interpolation can still come back with the list of non-interpolable glyphs, as if the font were at fault. If the cancellation arrives before that check ends, report it as a cancellation. A build that is already cancelled should also not start the check or make a reduced single-master copy, which is wasted work on a large font.

compile_font takes a CompileCancel, but in the variable branch it only hands it to run_compiler. Before that call it runs find_uninterpolable_glyphs, and if failures is not empty it returns uninterpolable_message(failures) without looking at the flag. So a cancelled build of an incompatible font fails with a text about its glyphs. The text is accurate about the font, but it is the wrong answer to someone who has just ended the build. compile_master has a milder form of the same gap: when the font is not already in single-master shape, it evaluates single_master_font in full before run_compiler receives cancel.

The difference matters because callers act on the error text. The background compile passes its cancel to both functions and also feeds a compile_font error to report_variable_fallback. A glyph list from a cancelled build could therefore be announced as a variable build giving way to one font per master. Whether that caller looks at the flag first still has to be checked, but compile_font should not depend on it. k_compile_cancelled already exists for this outcome, so I return that text and need no new wording.

In compile_font I test the flag on both sides of the interpolation check. The test before it avoids comparing layers for a build nobody wants. The test after it is the one that corrects the message when cancel() arrives from another thread during the comparison. I could loop over the glyphs here and test the flag between them, which would stop sooner, but that would duplicate the selection and order that find_uninterpolable_glyphs owns. A check that has started therefore still runs to its end, and only its result is discarded. In compile_master one test just before the copy is enough, since run_compiler receives the same cancel straight afterwards. A font that is already reduced goes to run_compiler as it does today.

Take a font with an axis and two masters whose only mismatch is the glyph l, with the flag raised before the call. At present compile_font returns a text beginning "1 glyphe(s) non interpolable(s) : l (". With the new tests it returns "compilation interrompue" and the check does not run. With the flag down, or with cancel null as it is by default, the same font still gets the glyph text. The null case needs care, because many callers pass no cancel at all, so the helper tests the pointer before it calls cancelled(). A font without masters still gets its own message, even when cancelled, because that test comes first.

A test should raise the flag, call compile_font on two incompatible masters and expect exactly k_compile_cancelled, then repeat the call with an unraised CompileCancel and expect the glyph text. compile_master on a two-master font with the flag raised should give the cancellation text too. None of these cases needs the outside compiler. A cancel that lands during the check is hard to time reliably, so I would leave that case to reading the code.

@@ -17,6 +17,13 @@
 namespace core {
 
 namespace {
+
+/// Whether this compilation has been ended through its `cancel`; never without one.
+bool is_cancelled(const CompileCancel* cancel) { return cancel != nullptr && cancel->cancelled(); }
+
+/// The failure of an ended compilation, in the text that `run_compiler` gives it too: callers
+/// tell it by that text from a fault of the font.
+Failure cancelled_failure() { return fail(std::string(k_compile_cancelled)); }
 
 /// The reason a compiler failure gives, after its phase, with every path into a build
 /// folder cut to its file's name: each master's copy of the same feature code is
@@ -108,6 +115,8 @@
 Result<FontBytes> compile_master(const Font& font, std::string_view master_id, CompileCancel* cancel) {
     // A large one-master source is the common case: its copy would cost as much memory again.
     if (is_single_master_font(font, master_id)) return run_compiler(font, cancel);
+    // The copy of a large font is costly, and of no use to a compilation already ended.
+    if (is_cancelled(cancel)) return cancelled_failure();
     return run_compiler(single_master_font(font, master_id), cancel);
 }
 
@@ -115,7 +124,12 @@
     if (font.masters.empty()) return fail("la fonte n'a aucun master à compiler");
     // A single incompatible exported glyph fails the whole build before the compiler runs.
     if (!font.axes.empty() && font.masters.size() >= 2) {
+        if (is_cancelled(cancel)) return cancelled_failure();
         std::vector<IncompatibleGlyph> failures = find_uninterpolable_glyphs(font);
+        // The check does not look at `cancel` itself. When the compilation was ended meanwhile,
+        // that is its failure, whatever the check found: the glyphs' text would pass for a reason
+        // to give up the variable build.
+        if (is_cancelled(cancel)) return cancelled_failure();
         if (!failures.empty()) return fail(uninterpolable_message(failures));
         return run_compiler(font, cancel);
     }
